The vacated-frame tests only follow a marked window out of its frame and then map that frame again empty. Nothing checks that a frame left by a shared window still shows, so keeping out every vacated frame would pass. Nothing checks a manager that hands a marked window's old frame, still mapped, to a shared window. Please cover both. The shared window's frame must stay unmarked and its picture must appear in a grab. The handed-on frame must stay out until it is unmapped, and must show its new window once mapped again.

The present test for a vacated frame, `StaysOutWhileMappedWithTheWithdrawnWindowsPicture`, withdraws the marked window, lets the manager take it back to the root, and checks that the frame stays marked and out of the grabs. Then it unmaps the frame, maps it again, and expects it to be unmarked. That is one path through the rule, and at its end the frame holds no new window.

The first gap is the opposite case. Every expectation before the unmapping asks for the frame to be kept out. If the window stack marked every frame whose window had left, whatever that window's mark was, this test would still pass. A user would then lose part of the screen from a recording although nothing there asked to be left out, so a control case with a shared window is needed.

The second gap is reuse. The window stack's documentation says that such a frame stays marked, whatever it holds later, until it is unmapped or destroyed. A manager that puts a shared window into the old frame is the direct way to exercise "whatever it holds later". It is also the case an implementation could easily get wrong, by trusting the sharing mark of the window the frame holds now.

Both cases start from the same state: the window withdrawn, listed as a root child again, and its picture still on the screen in the frame. The present test spells this out inline. I move that sequence into a fixture method, `vacate_frame`, with the same two assertions, instead of copying it twice. The existing test then calls it and returns on a fatal failure, because an `ASSERT` inside a helper only leaves the helper.

The unmapping and mapping again become `remap_frame` in the same way. It does one thing more than the present lines: it grabs once while the frame is unmapped. The present lines only make the lister see that state. The grabber keeps its own view of the windows, and its documentation says it lists them again when events have come, so an unmapping and a mapping that both fall between two grabs may probably look like no break at all.

That extra grab matters because the reuse case also looks at the pixels after the mapping. Without it, the lister could call the frame unmarked while the grabber still left it out, and the test would depend on a detail it does not mean to pin. In the existing test the grab adds no new demand on the frame's marking, since what follows there is still only the lister's answer.

For the control case I take the mark off `client_` before the manager frames it. `show_in_frame(false)` then fits, because with `seen` true it would wait for a marked frame that must not come. After `vacate_frame` I assert that the frame is still listed and viewable. `Lister::marked` presumably answers false for a missing or unmapped frame too, so its false answer alone would prove little.

With concrete values, `client_on_screen()` is the 200x140 rectangle at 60,50, and `screen_shows_client` reads the pixel in its middle, at 160,120. In the control case that pixel is still 0xd02040 after the window has left, and the grab must show the same colour over the whole rectangle. The present tests never ask this of a frame that a shared window left.

In the reuse case the second window has to be distinguishable from the first, since both get the same place in the frame. `make` therefore takes a colour, with `kClientColour` as the default so that the call in the fixture keeps its meaning. The new window uses 0xe0c030. Once it is framed, the pixel at 160,120 turns from 0xd02040 to 0xe0c030 on the screen, while grabs must not show that second colour across the rectangle.

`make` marks its window, so the second one is unmarked explicitly before `manage` is called. The order matters: a marked window put into the frame would be a reason of its own to keep the frame out, and the test would then prove nothing about the earlier occupant. I considered a second parameter for the mark, but `mark(false)` already says it, and the control case uses the same step.

`screen_shows_client` compares only with `kClientColour` today, so it cannot tell when the second window has been drawn. I give it a colour with that same default, which leaves its present calls as they are. The reuse test waits until the lister names `other.window` as the frame's client and the screen shows the new colour. This way the checks on marking and grabbing cannot pass merely because the new window had not arrived yet.

Three grabs follow, as in the existing test, because one grab could be right by chance while the grabber catches up with the change. Each must fail to match the new colour. After `remap_frame`, the lister must call the frame unmarked, and a grab must come to show 0xe0c030. I poll for that last picture with `eventually`, as the test for a mark lost in place does, because the server and the grabber may need a moment after the mapping.

I leave out the case where the frame is destroyed instead of unmapped. The documentation names it as the other end of the rule, but it needs a new frame and a check of what takes its place, and it says little about the two gaps here. I also leave the parameterised variants to the existing test, since whether the window was listed in its frame is a separate question from what the frame holds later.

Together the tests should pin three things. A shared window leaves no trace of exclusion on its frame. A marked window's exclusion outlives it in that frame, even with a shared window inside. Unmapping ends the exclusion for the lister and for the picture alike. The expectations come from the documented behaviour of the window stack and the grabber, so I expect them to hold without any change to the program, though they still have to be run in the headless session.

@@ -25,6 +25,7 @@
 
 constexpr uint32_t kClientColour = 0xd02040;  // the marked window's picture
 constexpr uint32_t kFrameColour = 0x40a060;   // the manager's frame around it
+constexpr uint32_t kOtherColour = 0xe0c030;   // a shared window put into the frame afterwards
 constexpr platform::capture::PixelRect kArea{0, 0, 320, 240};
 constexpr testing_x11::Region kFrame{40, 30, 240, 180};
 constexpr testing_x11::Region kClient{20, 20, 200, 140};  // inside the frame
@@ -90,9 +91,10 @@
     ~Client() {
         if (d != nullptr) XCloseDisplay(d);
     }
-    void make() {
+    // Makes the window marked; mark(false) shares it.
+    void make(uint32_t colour = kClientColour) {
         XSetWindowAttributes attributes{};
-        attributes.background_pixel = kClientColour;
+        attributes.background_pixel = colour;
         window = XCreateWindow(d, DefaultRootWindow(d), 0, 0, kClient.width, kClient.height, 0, CopyFromParent,
                                InputOutput, CopyFromParent, CWBackPixel, &attributes);
         XClassHint names{const_cast<char*>("overlay"), const_cast<char*>("Overlay")};  // as toolkits name theirs
@@ -171,6 +173,34 @@
         }
     }
 
+    // The window withdraws and its manager lets it go; the frame stays mapped with its picture.
+    void vacate_frame() {
+        client_.withdraw();
+        manager_.let_go(client_.window);
+        ASSERT_TRUE(eventually([&] {
+            const auto client = lister_->listed(client_.window);  // a root child again
+            return client && !client->viewable;
+        }));
+        // The server paints nothing over the frame's old pixels: the screen still shows the window.
+        ASSERT_TRUE(screen_shows_client(manager_.d)) << "the fixture no longer leaves the picture in the frame";
+    }
+    // Unmaps the frame and maps it again; the lister and the grabber both see it unmapped.
+    void remap_frame() {
+        XUnmapWindow(manager_.d, manager_.frame);
+        XSync(manager_.d, False);
+        ASSERT_TRUE(eventually([&] {
+            const auto frame = lister_->listed(manager_.frame);
+            return frame && !frame->viewable;
+        }));
+        (void)grab();
+        XMapWindow(manager_.d, manager_.frame);
+        XSync(manager_.d, False);
+        ASSERT_TRUE(eventually([&] {
+            const auto frame = lister_->listed(manager_.frame);
+            return frame && frame->viewable;
+        }));
+    }
+
     testing_x11::Picture grab() {
         auto frame = grabber_->grab({.area = kArea, .output = {kArea.width, kArea.height}, .cursor = false});
         EXPECT_TRUE(frame) << frame.error().message;
@@ -181,13 +211,14 @@
     static testing_x11::Region client_on_screen() {
         return {kFrame.x + kClient.x, kFrame.y + kClient.y, kClient.width, kClient.height};
     }
-    // Whether the screen itself (the root, read past the grabber) shows the client's colour.
-    static bool screen_shows_client(Display* d) {
+    // Whether the screen itself (the root, read past the grabber) shows a client of this colour
+    // in the frame.
+    static bool screen_shows_client(Display* d, uint32_t colour = kClientColour) {
         const auto r = client_on_screen();
         XImage* image = XGetImage(d, DefaultRootWindow(d), r.x + int(r.width / 2), r.y + int(r.height / 2), 1, 1,
                                   AllPlanes, ZPixmap);
         if (image == nullptr) return false;
-        const bool shows = (XGetPixel(image, 0, 0) & 0xffffff) == kClientColour;
+        const bool shows = (XGetPixel(image, 0, 0) & 0xffffff) == colour;
         XDestroyImage(image);
         return shows;
     }
@@ -203,14 +234,8 @@
 TEST_P(VacatedFrameSeenOrNot, StaysOutWhileMappedWithTheWithdrawnWindowsPicture) {
     show_in_frame(GetParam());
     if (HasFatalFailure()) return;
-    client_.withdraw();
-    manager_.let_go(client_.window);
-    ASSERT_TRUE(eventually([&] {
-        const auto client = lister_->listed(client_.window);  // a root child again
-        return client && !client->viewable;
-    }));
-    // The server paints nothing over the frame's old pixels: the screen still shows the window.
-    ASSERT_TRUE(screen_shows_client(manager_.d)) << "the fixture no longer leaves the picture in the frame";
+    vacate_frame();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(lister_->marked(manager_.frame)) << "a frame left with a marked window's picture";
     // Grabs show neither the window's picture nor the frame it left.
     for (int i = 0; i < 3; ++i) {
@@ -222,18 +247,8 @@
 
     // Once the frame is unmapped it is nothing of the marked window's any more: mapped again
     // (the server fills it anew), it shows.
-    XUnmapWindow(manager_.d, manager_.frame);
-    XSync(manager_.d, False);
-    ASSERT_TRUE(eventually([&] {
-        const auto frame = lister_->listed(manager_.frame);
-        return frame && !frame->viewable;
-    }));
-    XMapWindow(manager_.d, manager_.frame);
-    XSync(manager_.d, False);
-    ASSERT_TRUE(eventually([&] {
-        const auto frame = lister_->listed(manager_.frame);
-        return frame && frame->viewable;
-    }));
+    remap_frame();
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(lister_->marked(manager_.frame)) << "a frame mapped again without the marked window";
 }
 
@@ -251,6 +266,50 @@
     ASSERT_TRUE(eventually([&] {
         return testing_x11::solid_mismatch(grab(), client_on_screen(), kClientColour, 24).empty();
     })) << "the window, shared now, never showed in a grab";
+}
+
+// A shared window leaves its frame the same way: nothing there is to be kept out, and a grab shows
+// the picture left in the frame as the screen does.
+TEST_F(VacatedFrame, AFrameASharedWindowLeftStillShows) {
+    client_.mark(false);  // shared before it is framed
+    show_in_frame(false);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(lister_->marked(manager_.frame)) << "the frame of a shared window";
+    vacate_frame();
+    if (HasFatalFailure()) return;
+    const auto frame = lister_->listed(manager_.frame);
+    ASSERT_TRUE(frame && frame->viewable);
+    EXPECT_FALSE(frame->marked) << "a frame left with a shared window's picture";
+    EXPECT_EQ(testing_x11::solid_mismatch(grab(), client_on_screen(), kClientColour, 24), "");
+}
+
+// The manager hands the vacated frame, still mapped, to a shared window: the frame stays out,
+// whatever it holds, until it is unmapped; mapped again, it shows its new window.
+TEST_F(VacatedFrame, AVacatedFrameGivenToASharedWindowStaysOutUntilUnmapped) {
+    show_in_frame(true);
+    if (HasFatalFailure()) return;
+    vacate_frame();
+    if (HasFatalFailure()) return;
+
+    Client other;
+    ASSERT_NE(other.d, nullptr);
+    other.make(kOtherColour);
+    other.mark(false);  // shared before it is framed
+    manager_.manage(other.window);
+    ASSERT_TRUE(eventually([&] {
+        const auto frame = lister_->listed(manager_.frame);
+        return frame && frame->client == other.window && screen_shows_client(manager_.d, kOtherColour);
+    })) << "the shared window never took the vacated frame";
+    EXPECT_TRUE(lister_->marked(manager_.frame)) << "a vacated frame holding a shared window";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(testing_x11::solid_mismatch(grab(), client_on_screen(), kOtherColour, 24), "") << "grab " << i;
+
+    remap_frame();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(lister_->marked(manager_.frame)) << "a frame mapped again with a shared window";
+    EXPECT_TRUE(eventually([&] {
+        return testing_x11::solid_mismatch(grab(), client_on_screen(), kOtherColour, 24).empty();
+    })) << "the shared window never showed in a grab";
 }
 
 // A manager that never marks its clients with WM_STATE: the marked window in its frame is found
